The copier's delay breakdown summarizes each stage separately, so the high figures of different stages can come from different copies. A reader cannot tell which stages made the slowest copies slow. For runs of at least 20 copies, the table should also show where the delay of the slowest twentieth went, per stage and as a share. The table for smaller runs stays as it is.

BreakdownTable hands `line` one stage's values at a time, then hands it the whole delays in `totals`. The documented columns are mean, p50, p95, p99 and max, and each line ranks its own values. The copy behind a stage's max therefore need not be the copy behind the max of the whole delay. Only the means add up across the stages, and they describe the typical copy. The slow tail is what one wants to explain in a delay benchmark, and the table leaves that open.

Take 40 copies. 38 of them spend 2 ms in `kWake` and 8 ms in `kExecute`, one spends 50 and 8, and one spends 2 and 40, with every other stage at 0. Today the max column reads 50.00 for wake, 40.00 for execute and 58.00 for the whole delay, and nothing says how the slow copies divide their time. With the new block, the slowest 2 of the 40 copies are those with delays of 58 and 42. Their mean wake is 26.00 ms, a share of 52.0 %, and their mean execute is 24.00 ms, a share of 48.0 %.

I rank whole copies by delay and average each stage over the same slowest copies, so the stage means add up to the mean delay of that group and the shares add up to 100, apart from rounding. A share column in the existing lines would be simpler, but it would describe all copies again and would change every line that a reader or a test may already match. Printing only the single slowest copy would rest on one possible outlier. `totals` already holds each copy's delay, so the helper can take it as it is. The helper belongs in the anonymous namespace, because only BreakdownTable needs it.

The group size is `copies.size() / 20`, rounded down. With 19 copies it is 0 and the helper returns an empty string, so a small table, such as one built from two copies, keeps its present text. With 20 copies the group is a single copy. A stable sort keeps equal delays in their input order, which makes the choice at the boundary repeatable. If the delays of the group sum to 0, the shares print as 0.0 instead of dividing by zero. The benchmark that prints the table passes it on as one string, so it probably needs no change for the longer text. The comment at the top of the file should mention the second summary. The comment on BreakdownTable's declaration will then describe only the first block.

A test should pin down the 40-copy example, including the heading with 2 of 40 and both shares. It should also check that 19 copies give no second block and that 20 copies give one. A case with 20 all-zero copies would cover the zero sum.

@@ -2,7 +2,8 @@
  * Cuts each copy's delay into stages. SplitDelays pairs each copier's detection of a change with
  * one of that copier's traced passes. It walks each copier's passes with a cursor that only moves
  * forward, so a pass is matched at most once. Stages then turns the matched times into differences
- * of consecutive times. Percentile and BreakdownTable summarize those stages over all copies.
+ * of consecutive times. Percentile and BreakdownTable summarize those stages over all copies;
+ * from 20 copies on, BreakdownTable also summarizes the slowest twentieth of them.
  */
 #include "delay_breakdown.h"
 
@@ -36,6 +37,32 @@
   s.ms[kExecute] = traded - pass.planned;
   s.ms[kDetect] = detected - traded;
   return s;
+}
+
+// Where the delay of the slowest twentieth of the copies went: each stage's mean over those copies
+// and its share of their delay. The percentiles of the stages cannot tell, since each stage's may
+// come from other copies. `delays` are the copies' whole delays. Empty for fewer than 20 copies.
+std::string SlowestCopies(const std::vector<CopyStages>& copies, const std::vector<double>& delays) {
+  const size_t slowest = copies.size() / 20;
+  if (slowest == 0) return "";
+  std::vector<size_t> order(copies.size());
+  for (size_t c = 0; c < order.size(); c++) order[c] = c;
+  // Stable, so that of equal delays the earlier copy is taken first.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return delays[a] > delays[b]; });
+  double whole = 0;
+  for (size_t i = 0; i < slowest; i++) whole += delays[order[i]];
+  char text[160];
+  std::snprintf(text, sizeof text, "\nslowest %zu of %zu copies\nstage              mean ms   share %%\n",
+                slowest, copies.size());
+  std::string table = text;
+  for (int s = 0; s < kStageCount; s++) {
+    double sum = 0;
+    for (size_t i = 0; i < slowest; i++) sum += copies[order[i]].ms[s];
+    std::snprintf(text, sizeof text, "%-15s %10.2f %9.1f\n", StageName(static_cast<Stage>(s)),
+                  sum / static_cast<double>(slowest), whole > 0 ? 100 * sum / whole : 0.0);
+    table += text;
+  }
+  return table;
 }
 
 }  // namespace
@@ -105,5 +132,6 @@
     line(StageName(static_cast<Stage>(s)), ms);
   }
   line("whole delay", totals);
+  table += SlowestCopies(copies, totals);
   return table;
 }
